Loading with a fixed cylinder range that is reversed, or that spans all 256 cylinder numbers, currently succeeds with a wrong cylinder count, so the user gets an empty or meaningless raw image without any warning. Such a range should make the load fail with an error.

When the layout has a lastCylinder, Finish computes the cylinder count as lastCylinder minus firstCylinder plus 1 and casts the result to uint8_t. Nothing checks that the result fits before the cast. A range that ends before it starts gives zero or a negative number, and the range 0 to 255 gives 256, so the cast turns all of these into a plausible but wrong count. ScanImage then multiplies that count into the image size, and its only check is that the size does not exceed UINT32_MAX.

Take firstCylinder 0 and lastCylinder 255. The count 256 becomes 0, imageSize becomes 0, and the scan returns ImageOk although the image may be full of tracks. With firstCylinder 10 and lastCylinder 5 the count is -4, which is stored as 252. LayoutChoice::Takes accepts no track in that range, yet if the layout also fixes the head, 9 sectors and 512 bytes, the size comes out as 1161216 bytes for a disk side that was never read. With the check in place, both ranges return ImageBadSectorHeader.

I compute the count as an int and let Finish return an ImageError, which ScanImage passes on. Clamping the count would only hide the mistake. Checking the range before the walk would also work, but then a damaged image loaded with a bad range would report a different error than it does today. I use ImageBadSectorHeader because ScanImage already returns it for a geometry that is too large, and a new error code would have to be declared outside this code. The check comes before any geometry field is set, so a refused range leaves no wrapped count in info.

The check must apply only when lastCylinder is given, because an image without tracks legitimately has cylinders_ at 0. Tests should pin down that 0 to 255, 10 to 5 and 10 to 9 are refused. They should also confirm that 0 to 254 gives 255 cylinders, 10 to 255 still gives 246, and a range with equal ends gives 1. One more case should scan an image without tracks and without a fixed range, and expect ImageOk.

@@ -85,16 +85,22 @@
   }
   void End(bool endMark) override { info_.endRecordSeen = endMark; }
 
-  // Sets the geometry from what the walk found and what the layout fixes.
-  void Finish() {
+  // Sets the geometry from what the walk found and what the layout fixes. A fixed cylinder range
+  // that is reversed, or that holds more than MaxCylinders, is refused before any of it is set.
+  ImageError Finish() {
+    int cylinders = cylinders_;  // 0 for an image without tracks
+    if (layout_.lastCylinder) {
+      cylinders = *layout_.lastCylinder - layout_.firstCylinder.value_or(0) + 1;
+      if (cylinders < 1 || cylinders > MaxCylinders) return ImageBadSectorHeader;
+    }
     info_.firstSector = layout_.firstSector.value_or(tracksWithData_ > 0 && tracksWithZero_ == tracksWithData_ ? 0 : 1);
     info_.firstCylinder = layout_.firstCylinder.value_or(0);
     info_.firstHead = layout_.head.value_or(0);
     info_.sectorSize = layout_.sectorSize.value_or(lastSize_);
     info_.sectors = layout_.sectors.value_or(highest_ >= info_.firstSector ? highest_ - info_.firstSector + 1 : 0);
     info_.heads = layout_.head ? 1 : static_cast<uint8_t>(sides_);
-    info_.cylinders = layout_.lastCylinder ? static_cast<uint8_t>(*layout_.lastCylinder - info_.firstCylinder + 1)
-                                           : static_cast<uint8_t>(cylinders_);
+    info_.cylinders = static_cast<uint8_t>(cylinders);
+    return ImageOk;
   }
 
  private:
@@ -202,7 +208,7 @@
   info = ImageInfo{};
   GeometryPass pass(info, layout);
   if (ImageError error = WalkRecordsWith(image, flags, pass); error != ImageOk) return error;
-  pass.Finish();
+  if (ImageError error = pass.Finish(); error != ImageOk) return error;
   const uint64_t size = uint64_t{info.heads} * info.cylinders * info.sectors * info.sectorSize;
   if (size > UINT32_MAX) return ImageBadSectorHeader;
   info.imageSize = static_cast<uint32_t>(size);
